In the "under the sea" picture, the things on the sea floor look pasted onto it. The seaweed and corals end in bare rounded stumps, and the rocks show their whole outline. The treasure chest, which the code describes as half in the sand, stands level and uncovered above a ruler-straight row of coins.

Bed the seaweed, corals, rocks and chest into heaped sand that matches the floor. Let the chest lean, with its coins strewn on the sand in front. Children put their own characters here, so the floor should look solid. Everything placed at random must stay where it is.

The sea floor in `underwater` is one filled `hills` shape with a vertical sand gradient, and everything that stands on it is painted later and in full. No sand is painted in front of a base, so no object is ever partly hidden by it. That is why the objects look like stickers: the eye finds a complete outline where it expects the sand to cut the shape off.

The seaweed shows this most plainly. Each stalk is stroked twice, at width 26 in `kOutline` and at width 18 in green, both with `Qt::RoundCap`. The stalk begins at (x, 700), so the dark cap has a radius of 13 and reaches down to y=713. The result is a round stump lying on the sand, repeated for all seven stalks. A coral begins at its foot in the same abrupt way.

The chest contradicts its own comment, which says "half in the sand". The box is `QRectF(640, 600, 170, 100)`, so its lower edge is level at y=700, and the full 100 px of its front is visible. The only things over that edge are five coins at x=665, 695, 725, 755 and 785, all at y=706. That is a tidy row, not spilled treasure.

The cure is to paint sand after an object and over its base. I want one helper for this, `sandDrift`, which takes a point, a half-width, a height and a brush. Its crest lies h above the point, its two ends lie 0.4*h below it, and its front edge bulges to h below it. With that shape a caller can pass the point where an object meets the ground, and the mound covers both sides of that point.

The colour matters more than the shape. The floor runs from y=560 to y=768, so a mound with its own flat colour, or with its own gradient, would show a seam along its front edge. I therefore keep the floor's gradient in a single `QBrush` called `sand` and hand the same brush to every drift. The gradient is laid out in the painter's coordinates, not relative to each shape, so a drift has exactly the floor's colour at any height and its lower edge disappears. A pale line along the crest then keeps the mound from vanishing entirely.

A cheaper idea would be to paint the objects first and the floor over them. That does not work here, because the floor is one surface that reaches up behind all of the objects, so it would bury much more of them than their bases. Clipping each object at a ground line is also possible, but it leaves a hard straight cut and no heap of sand. Separate mounds fit the existing way of painting from back to front.

For a stalk I use a drift of 38 by 18 at (x, 700). Today the stump is visible down to 713. With the drift, the crest is at 682 and the front edge reaches 718 in the middle, so the cap is covered and the stalk rises out of the sand. The corals get 40 by 16 at their three feet. I have to repeat those coordinates in a small loop, and I accept that because the rocks are already listed in the same manner.

The rocks need a wider heap. Each stone is the union of a 90 by 50 ellipse at `rock` and a 60 by 36 ellipse at an offset of (60, 18), so it spans from 90 px left to 120 px right of `rock`. Its lowest point is 54 px below `rock`. A drift centred at an offset of (15, 40), with half-width 170 and height 22, has its crest 18 px below `rock` and its front edge 62 px below it. That hides the underside and leaves the upper part of the stone clear. The half-width is generous because the curve falls away quickly towards its ends.

The chest deserves more than a heap in front, since a sunken chest that is perfectly level still looks placed there. I move it into `treasureChest`, which draws the box around its own bottom middle between `save()` and `restore()`, after a translate and a rotate. The lid, bands and lock keep their present sizes and colours, expressed relative to the box as they are now. The sand has to come after `restore()`, because under the rotation its gradient would tilt and no longer match the floor.

The numbers need checking at the raised end. With the base at (735, 706) and a tilt of -8 degrees, the right bottom corner moves to about (819, 694) and the left one to about (651, 718). A drift of half-width 210 and height 46 has its surface at roughly y=683 at both of those x positions, so both corners are under the sand, the right one by about 11 px. In the middle the crest is at 660, which hides 46 of the box's 100 px. The lock ends 72 px above the base, so it stays clear.

The coins move to five fixed offsets from the base, at different heights and with uneven gaps, all of them on the face of the drift. They are painted after the sand so that they lie on it. The glow stays at y=620 with radius 80, since an offset of -86 from the new base gives the same height. The blurred ellipse under the chest goes away, because it marked a contact line that is now buried.

Random placement is the main thing I could break by accident. `dice` is a single sequence, and the corals draw from it, as do the floor specks. One extra draw in a drift would shift everything that follows. Neither helper takes a `Dice`, and the few grains on each mound use fixed fractions of its size, in the same way as the dots on the toadstools. Those grains are needed because a drift covers some of the 120 specks on the floor and would otherwise look too clean.

Order and painter state need a little care too. The drift for a stalk is drawn inside the loop, right after its stalk, and `sandDrift` leaves its own pen and brush set. That is harmless in the loop, since the pen and brush are set again for every stalk. The coral at (760, 700) stands behind the chest, so its drift is mostly hidden, but I keep it so that the three corals are treated alike. The starfish come after the chest and so still lie on top of the sand.

Nothing changes for the program around this. `kScenes` still points to `scenes::underwater` with the same signature, and the helpers hold no shared state, so drawing on a worker thread remains safe. A useful test would render the scene twice and compare the images, then sample a few pixels. At (735, 690) there should be sand instead of chest wood, and a point near the front edge of a drift should match the floor's gradient at that height. The overall look still has to be judged by eye on the finished picture.

@@ -108,6 +108,32 @@
     }
 }
 
+// Heaps sand over the base of something that stands at at, and is drawn after it. The crest lies h
+// above at, the two ends lie w to either side and 0.4*h below it, and the front edge bulges to h
+// below it. sand must be the floor's own brush, so that the front edge melts into the floor.
+void sandDrift(QPainter& p, QPointF at, qreal w, qreal h, const QBrush& sand)
+{
+    QPainterPath crest;
+    crest.moveTo(at + QPointF(-w, 0.4 * h));
+    crest.cubicTo(at + QPointF(-0.5 * w, 0.4 * h), at + QPointF(-0.45 * w, -h), at + QPointF(0, -h));
+    crest.cubicTo(at + QPointF(0.45 * w, -h), at + QPointF(0.5 * w, 0.4 * h), at + QPointF(w, 0.4 * h));
+    QPainterPath mound = crest;
+    mound.quadTo(at + QPointF(0, 1.6 * h), at + QPointF(-w, 0.4 * h));
+    mound.closeSubpath();
+    shape(p, mound, sand, 0);
+    // Only the crest gets a pale line; without it the mound could not be told from the floor.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 244, 206, 220), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crest);
+    // The grains are fixed fractions of w and h, not Dice draws, so a drift never shifts the random
+    // placing of whatever is painted after it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 150, 90, 120));
+    const QPointF grains[] = {{-0.5, 0.3}, {-0.22, -0.3}, {-0.05, 0.6}, {0.08, 0.1}, {0.3, -0.2}, {0.55, 0.45}};
+    for (const QPointF& grain : grains)
+        p.drawEllipse(at + QPointF(grain.x() * w, grain.y() * h), 2.5, 2.5);
+}
+
 // Grows a branching coral from foot by recursion. The first segment is s long and points straight
 // up (-pi/2, since y grows downward). Each segment ends in two branches, 0.3 to 0.6 rad to either
 // side, each 0.72 times as long. Depth 3 gives 1+2+4+8 = 15 segments, the last ones about 0.37*s
@@ -130,6 +156,39 @@
         branch(to, angle + dice.range(0.3, 0.6), length * 0.72, depth - 1);
     };
     branch(foot, -M_PI / 2, s, 3);
+}
+
+// Draws a closed treasure chest, nearly half sunk in a drift of sand, with coins strewn in front.
+// base is the bottom middle of the box; tilt is in degrees, and a negative tilt lifts the right end.
+void treasureChest(QPainter& p, QPointF base, qreal tilt, const QBrush& sand)
+{
+    // The chest is drawn level around its own origin, and the painter does the leaning.
+    const QRectF box(-85, -100, 170, 100);
+    p.save();
+    p.translate(base);
+    p.rotate(tilt);
+    shape(p, roundedRect(box, 8),
+          vertical(box.top(), box.bottom(), {{0, QColor(190, 110, 50)}, {1, QColor(130, 70, 30)}}));
+    QPainterPath lid;
+    lid.moveTo(box.left(), box.top() + 4);
+    // With both control points 60 above the box top, the lid bulges to about 44 px above it at its
+    // middle.
+    lid.cubicTo(box.left(), box.top() - 60, box.right(), box.top() - 60, box.right(), box.top() + 4);
+    lid.closeSubpath();
+    shape(p, lid, vertical(box.top() - 50, box.top(), {{0, QColor(210, 130, 60)}, {1, QColor(160, 90, 40)}}));
+    // The gold bands start 38 px above the box, just under the lid's peak, so they run over the lid
+    // and down the box.
+    p.setPen(QPen(QColor(255, 200, 60), 10));
+    for (qreal x : {box.left() + 30, box.right() - 30})
+        p.drawLine(QPointF(x, box.top() - 38), QPointF(x, box.bottom()));
+    shape(p, roundedRect(QRectF(box.center().x() - 16, box.top() - 8, 32, 36), 6), QColor(255, 210, 70), 3);
+    p.restore();
+    // The sand comes after restore(), so its gradient is not tilted and still matches the floor.
+    sandDrift(p, base, 210, 46, sand);
+    const QPointF coins[] = {{-110, 14}, {-62, -8}, {-14, 6}, {40, -14}, {88, 10}};
+    for (const QPointF& coin : coins)
+        shape(p, ellipse(base + coin, 14, 8), QColor(255, 214, 60), 3);
+    glow(p, base + QPointF(0, -86), 80, QColor(255, 240, 150, 110));
 }
 
 // Draws a five-armed starfish centred on c, with size s.
@@ -264,7 +323,9 @@
         p.drawPath(polygon({at + QPointF(14, 0), at + QPointF(28, -8), at + QPointF(28, 8)}));
     }
     // The sandy floor.
-    shape(p, hills(a, 610, 26, 1.4, 0.8), vertical(560, 768, {{0, QColor(250, 226, 160)}, {1, QColor(214, 178, 110)}}), 0);
+    // The drifts heaped on the floor share its brush, so their colours agree at every height.
+    const QBrush sand = vertical(560, 768, {{0, QColor(250, 226, 160)}, {1, QColor(214, 178, 110)}});
+    shape(p, hills(a, 610, 26, 1.4, 0.8), sand, 0);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
         p.setBrush(QColor(190, 150, 90, 120));
@@ -277,6 +338,8 @@
         stone.addEllipse(rock + QPointF(60, 18), 60, 36);
         stone = merged(stone);
         shape(p, stone, radial(rock - QPointF(30, 30), 140, {{0, QColor(150, 150, 170)}, {1, QColor(90, 90, 120)}}));
+        // The stone reaches further right than left, so its drift is centred 15 px to the right.
+        sandDrift(p, rock + QPointF(15, 40), 170, 22, sand);
     }
     // Seaweed and corals.
     for (int i = 0; i < 7; ++i) {
@@ -291,35 +354,16 @@
         p.drawPath(weed);
         p.setPen(QPen(i % 2 ? QColor(70, 190, 110) : QColor(40, 160, 120), 18, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(weed);
+        // The stalk starts at (x, 700), and its round cap reaches 13 px lower; the drift hides both.
+        sandDrift(p, {x, 700}, 38, 18, sand);
     }
     coral(p, {250, 690}, 70, QColor(255, 120, 140), dice);
     coral(p, {760, 700}, 80, QColor(255, 160, 70), dice);
     coral(p, {470, 705}, 50, QColor(200, 120, 255), dice);
-    // A treasure chest, half in the sand.
-    {
-        const QRectF box(640, 600, 170, 100);
-        softShadow(p, ellipse(box.center() + QPointF(10, 52), 110, 16), {0, 0}, 10, QColor(80, 50, 10, 120));
-        shape(p, roundedRect(box, 8),
-              vertical(box.top(), box.bottom(), {{0, QColor(190, 110, 50)}, {1, QColor(130, 70, 30)}}));
-        QPainterPath lid;
-        lid.moveTo(box.left(), box.top() + 4);
-        // With both control points 60 above the box top, the lid bulges to about 44 px above it at
-        // its middle.
-        lid.cubicTo(box.left(), box.top() - 60, box.right(), box.top() - 60, box.right(), box.top() + 4);
-        lid.closeSubpath();
-        shape(p, lid, vertical(box.top() - 50, box.top(), {{0, QColor(210, 130, 60)}, {1, QColor(160, 90, 40)}}));
-        p.setPen(QPen(QColor(255, 200, 60), 10));
-        // The gold bands start 38 px above the box, just under the lid's peak, so they run over
-        // the lid and down the box.
-        p.drawLine(QPointF(box.left() + 30, box.top() - 38), QPointF(box.left() + 30, box.bottom()));
-        p.drawLine(QPointF(box.right() - 30, box.top() - 38), QPointF(box.right() - 30, box.bottom()));
-        shape(p, roundedRect(QRectF(box.center().x() - 16, box.top() - 8, 32, 36), 6), QColor(255, 210, 70), 3);
-        // Five coins, 30 px apart from x=665 to 785, lie along the box's bottom edge, half in the
-        // sand.
-        for (int i = 0; i < 5; ++i)
-            shape(p, ellipse({box.left() + 25 + i * 30.0, box.bottom() + 6}, 14, 8), QColor(255, 214, 60), 3);
-        glow(p, box.center() + QPointF(0, -30), 80, QColor(255, 240, 150, 110));
-    }
+    for (const QPointF& foot : {QPointF(250, 690), QPointF(760, 700), QPointF(470, 705)})
+        sandDrift(p, foot, 40, 16, sand);
+    // A treasure chest, leaning and nearly half in the sand.
+    treasureChest(p, {735, 706}, -8, sand);
     starfish(p, {380, 720}, 34, QColor(255, 110, 90));
     starfish(p, {930, 720}, 26, QColor(255, 180, 60));
     // A shell.
